The fingerprint a user types to accept a host key has to be cut out by hand. parseHostKeyFingerprint takes the digest alone or a bit count and the digest, but it refuses the full line that ssh-keygen -l prints for an SSH-1 key, because of the comment and "(RSA1)" at the end. It also refuses the line of the server's public key file, which holds the bit count, exponent and modulus in decimal. Please accept both lines as they are copied, with or without the comment. Text that is accepted today must keep its result, and other trailing text after a digest must still be refused.

parseHostKeyFingerprint trims its input and looks for the first space or tab. If there is one, what stands before it must be one to five digits and becomes parsed.bits, and everything after it is treated as the digest. An optional "MD5:" prefix is then skipped, and the remaining text must be exactly 16 * 3 - 1, that is 47, characters long. So the function knows two fields at most, and any third field makes the digest text too long.

That is awkward because of where these fingerprints come from. An administrator who wants to hand out the fingerprint of an SSH-1 host key runs ssh-keygen -l on the server, and that prints the bit count, the digest, a comment and the key type "(RSA1)" on one line. The "MD5:" prefix is already tolerated, which suggests that text from this tool is an expected input, yet the line as a whole is refused.

Take "1024 MD5:a4:24:…:c5 root@gate (RSA1)" with a complete digest of sixteen pairs. Under the present lines bits becomes 1024 and the prefix is removed, but the text still ends in " root@gate (RSA1)", which is 17 characters. The length is therefore 64 instead of 47 and the result is std::nullopt. Under the new lines the digest field is separated first, the rest is "root@gate (RSA1)", and the result holds bits 1024 and the sixteen bytes.

The second source is the public key file itself. Its line holds the bit count, the exponent, the modulus and usually a comment, with the numbers in decimal. session/known_hosts.cpp already reads exponent and modulus in that order through decimalToBytes. Since the fingerprint is a function of exactly these two numbers, a user who has the file should not need another tool to get the digest.

For a small made-up example, "1024 65537 4294967296 root@gate" gives bits 1024 today, and then the remaining 26 characters fail the length check. With the new lines the exponent becomes the bytes 01 00 01 and the modulus 01 00 00 00 00, as the comment above decimalToBytes works out for that number. hostKeyMd5 then supplies the digest, so the parsed value matches a key with the same numbers and the same bit count.

The two lines have to be told apart without guessing. A digest in the accepted form always contains colons, so its field can never be a plain decimal number, whereas the exponent always is one. I therefore decide on the second field alone. The one doubtful input is a digest typed without colons that happens to have no letters: it is taken for an exponent, no modulus follows, and the result is std::nullopt, just as the length check gives now.

The bit count, the digest, the exponent and the modulus are all fields of one line, so I introduce takeField, which cuts the first field from a string_view and leaves the trimmed remainder. Extending the existing find_first_of and substr code for a third and fourth field would repeat the same index arithmetic each time. It separates at spaces and tabs, which is what the present search does. The present code also trims line ends after the bit count, and takeField keeps that through trimBlanks.

When takeField leaves nothing behind, the input had a single field, and that is the case without a bit count. It goes straight to the prefix and length checks with bits unset, as before. When something is left, the first field must pass the same five-digit test as today. The explicit emptiness test is covered by isDecimal, which requires at least one digit.

For the ssh-keygen line I do not simply ignore whatever follows the digest. A pair too many, separated by a space, or a second digest would then pass without notice, and a user who mistypes should be told. The tail counts only when its last field is exactly "(RSA1)". The comment may contain blanks, so endsWithKeyType looks at the last field and not at the number of fields. A missing comment is fine too, because the tail is then the tag alone. Other key types stay refused, since this fingerprint only describes SSH-1 keys.

A public key line has no closing tag, so there the comment after the modulus is accepted without a check. The price is that a modulus cut short while copying is accepted as well, and simply matches no key. Comparing the length of the modulus with the bit count would catch this, but an announced bit count may differ slightly from the real length, and I would rather not refuse a key for that. A zero exponent or modulus is refused, since decimalToBytes returns an empty vector for it and no RSA key has such a number.

Skipping comments brings one new danger. Running ssh-keygen -l over a file with several keys prints several lines, and if all of them were pasted, the first digest would be taken and the last "(RSA1)" would make the tail look right. So once the bit count is taken, a line end inside the remainder gives std::nullopt. This costs nothing that works now, because a line end within that remainder cannot be part of a valid digest today either. A trailing line end is trimmed before this test and stays harmless.

ParsedFingerprint needs no new member, because both lines end up as an optional bit count and an MD5 digest. fingerprintMatches can therefore treat them like a typed fingerprint, and cli/options.cpp gets the new forms through the call it already makes. If its help or error text names the accepted forms, that text probably deserves a follow-up. The same goes for the comment at the declaration, which lists only the short forms.

isDecimal also replaces the two conditions in decimalToBytes that say the same thing, namely non-empty and digits only. Its result does not change: an empty string, a string longer than kMaxDecimalDigits and one with any other character still give std::nullopt. Without this the file would spell the rule out in two ways, while the parser now relies on both places agreeing about what a decimal field is.

A test should build a key, write its ssh-keygen line with a comment of two words, with one word and with none, and expect fingerprintMatches to be true each time. It should do the same for the public key line, made with bytesToDecimal. It should expect std::nullopt for a digest followed by another word, for "(RSA)" in place of "(RSA1)", for two pasted lines, for an exponent without a modulus and for a zero modulus. The texts that the present tests expect to be refused still have to be checked, in case one of them is such a complete line, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * decimalToBytes multiplies and adds, while bytesToDecimal repeatedly divides by 10^9. Keys and
  * digests ignore leading zero bytes, so the same number gives the same fingerprint however it was
  * padded. parseHostKeyFingerprint accepts the "bits hex:hex…" form that hostKeyFingerprint writes,
- * and fingerprintMatches compares a parsed fingerprint with a key.
+ * the line that ssh-keygen -l prints for an SSH-1 key and the line of an SSH-1 public key file, and
+ * fingerprintMatches compares a parsed fingerprint with a key.
  */
 #include "session/host_key_fingerprint.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kChunk = 1000000000;  // 10^9: nine decimal digits per 32-bit limb
 constexpr int kChunkDigits = 9;
+constexpr std::size_t kMaxBitsDigits = 5;            // digits of a typed bit count
+constexpr std::string_view kKeygenType = "(RSA1)";  // ends the ssh-keygen line of an SSH-1 key
 
 // Returns an empty span for an all-zero or empty input.
 std::span<const std::uint8_t> withoutLeadingZeros(std::span<const std::uint8_t> bytes) {
@@ -30,6 +33,11 @@
     return c >= '0' && c <= '9';
 }
 
+// True for one or more digits and nothing else.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +50,33 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first field off the front of `rest`, where spaces and tabs separate the fields. `rest`
+// keeps what follows, trimmed, and is empty once the last field is taken.
+std::string_view takeField(std::string_view& rest) {
+    rest = trimBlanks(rest);
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest = trimBlanks(rest.substr(end));
+    return field;
+}
+
+// True when the last field is the key type that ssh-keygen prints after the comment. The comment
+// may contain blanks or be missing.
+bool endsWithKeyType(std::string_view text) {
+    const std::size_t blank = text.find_last_of(" \t");
+    return text.substr(blank == std::string_view::npos ? 0 : blank + 1) == kKeygenType;
+}
+
+// Builds a key from the decimal fields of a public key file. Zero is refused for either number,
+// since no RSA key has it.
+std::optional<HostKey> keyFromDecimal(std::uint32_t bits, std::string_view exponent,
+                                      std::string_view modulus) {
+    const auto e = decimalToBytes(exponent);
+    const auto n = decimalToBytes(modulus);
+    if (!e || !n || e->empty() || n->empty()) return std::nullopt;
+    return makeHostKey(bits, *e, *n);
 }
 
 }  // namespace
@@ -62,9 +97,7 @@
 // pushed. The limbs [0, 1] then produce the bytes 01 00 00 00 00. "0" and all-zero input give an
 // empty vector.
 std::optional<std::vector<std::uint8_t>> decimalToBytes(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxDecimalDigits ||
-        !std::all_of(digits.begin(), digits.end(), isDigit))
-        return std::nullopt;
+    if (digits.size() > kMaxDecimalDigits || !isDecimal(digits)) return std::nullopt;
 
     // Little-endian limbs of base 2^32; each step multiplies by 10^k and adds the next k digits.
     std::vector<std::uint32_t> limbs;
@@ -163,29 +196,44 @@
     return text;
 }
 
-// The bit count before the first blank is optional and limited to five digits, so it cannot
-// overflow. Without a blank, bits is left unset. An "MD5:" prefix in any letter case is skipped,
-// and the hex digits may be either case.
+// Accepts these forms, ignoring blanks around them:
+//   a4:24:...:c5                      the digest alone, which leaves bits unset
+//   1024 a4:24:...:c5                 as hostKeyFingerprint writes it
+//   1024 a4:24:...:c5 comment (RSA1)  as ssh-keygen -l prints it for an SSH-1 key
+//   1024 65537 1234...5678 comment    the line of an SSH-1 public key file
+// The bit count is limited to five digits, so it cannot overflow. An "MD5:" prefix of the digest
+// is skipped in any letter case, and the hex digits may be either case. The comment is optional.
 std::optional<ParsedFingerprint> parseHostKeyFingerprint(std::string_view text) {
-    text = trimBlanks(text);
     ParsedFingerprint parsed;
 
-    const std::size_t blank = text.find_first_of(" \t");
-    if (blank != std::string_view::npos) {
-        const std::string_view bits = text.substr(0, blank);
-        if (bits.empty() || bits.size() > 5 || !std::all_of(bits.begin(), bits.end(), isDigit))
-            return std::nullopt;
+    // `text` is the field being read and `rest` is what follows it.
+    std::string_view rest = text;
+    text = takeField(rest);
+    if (!rest.empty()) {
+        if (text.size() > kMaxBitsDigits || !isDecimal(text)) return std::nullopt;
         std::uint32_t value = 0;
-        for (char c : bits) value = value * 10 + std::uint32_t(c - '0');
+        for (char c : text) value = value * 10 + std::uint32_t(c - '0');
         parsed.bits = value;
-        text = trimBlanks(text.substr(blank));
+
+        // Several pasted lines are refused; otherwise all but the first would pass as a comment.
+        if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+        text = takeField(rest);
+        // A digest has colons, so a plain number here is the exponent of a public key.
+        if (isDecimal(text)) {
+            const auto key = keyFromDecimal(value, text, takeField(rest));
+            if (!key) return std::nullopt;
+            parsed.md5 = hostKeyMd5(*key);
+            return parsed;
+        }
     }
     if (text.size() >= 4 && (text[0] == 'M' || text[0] == 'm') &&
         (text[1] == 'D' || text[1] == 'd') && text[2] == '5' && text[3] == ':')
         text.remove_prefix(4);
 
-    // Exactly sixteen pairs of hex digits with a colon between each two.
+    // Exactly sixteen pairs of hex digits with a colon between each two. Only the comment and key
+    // type from ssh-keygen may follow them.
     if (text.size() != 16 * 3 - 1) return std::nullopt;
+    if (!rest.empty() && !endsWithKeyType(rest)) return std::nullopt;
     for (std::size_t i = 0; i < 16; ++i) {
         const int high = hexValue(text[3 * i]);
         const int low = hexValue(text[3 * i + 1]);
